`tessera import` refuses every Matrix Market file whose field is pattern, because such a file lists positions without values. Sparsity structures and adjacency matrices are often distributed that way, so users must rewrite the file before they can store it. Add an option, `--pattern-value X`, that stores X at each position a pattern file lists. Without the option a pattern file is still refused, and the message should mention the option. Giving it with a file that has its own values, or giving a value that an integer matrix cannot hold, should be refused before any set is touched. The help should describe it.

Right after reading the header, `run_import` throws a `UserError` when `h.field` is `mm::Field::pattern`, saying there is nothing to store. That is correct as far as the file goes, since it has positions and no numbers. But the user often knows which number is meant: 1 for an adjacency matrix, or some placeholder for a sparsity structure. Today there is no way to tell the import, so the whole file is turned away even though its shape and positions are perfectly usable.

The reader is not the obstacle. `mm::Reader` accepts pattern files, and its header documents that a pattern entry comes back with `re` equal to 1. The simplest solution would therefore be to delete the refusal and let the ones through. I don't want that: the current refusal looks deliberate, and someone who passes a structure-only file by mistake should not silently get a matrix of ones. An explicit option keeps that protection and also allows values other than 1.

I hold the value as `std::optional<double>` in `Options`, because every double, including 0, is a legitimate thing to ask for and no number can safely mean "not given". With the optional empty, a pattern file is refused as before. The existing sentence stays whole and a hint naming `--pattern-value` follows it, much as other refusals in this command suggest the option that would help.

The opposite mismatch needs an answer too. If the file is real, integer or complex and the user gives `--pattern-value`, ignoring the option would hide a misunderstanding, and overwriting the file's numbers would be worse. I refuse it, naming the field through `mm::name`. For a real file with `--pattern-value 1` the message says that the file holds real values of its own and that the option is only for a pattern file. The option does not exist at present, so no command line that works today is affected.

The value also has to fit the element type. The entry loop already runs `store_number` into `probe` and calls `reader.fail` for a number that an integer matrix cannot take, so a bad option value would be caught there. But that would happen on the first entry, presumably after the set has been opened or created, and the message would blame a line of the file for something typed on the command line. I therefore test the option once, directly after `type` is known, and name the option in the error. With `--type int --pattern-value 0.5` the import stops with "--pattern-value 0.500000 is not a whole number of 32 bits, as an integer matrix needs".

Inside the loop the only change is that a pattern entry's `e.re` becomes the option's value before the `store_number` check and before `keep`. Substituting it that early means the rest of the import treats the entry like one from a real file. Take a general pattern file listing position (3, 1), imported with `--pattern-value 2.5`. Under the present code it ends in the refusal; afterwards the element at row 3, column 1 is 2.5. If the file lists (3, 1) twice, the documented summing of repeated entries applies and the element should be 5. I keep that rule rather than inventing a separate one for patterns.

With no `--type`, `type_code` gives double for a pattern file, so I add pattern to that help text. I see no reason to guess int from a whole value: a user who wants integers can pass `--type int`, and the stored type would otherwise depend on how the number happens to be written. The footer also has to change, because it describes only integer, real and complex files.

Tests should import a small general pattern file with a fractional value and check both the listed and unlisted elements, then a symmetric one and one with a repeated position. They should also cover the three refusals: a pattern file without the option, the option with a real file, and 0.5 with `--type int`. For each refusal with new file names, no file should exist afterwards.

@@ -38,6 +38,9 @@
   int32_t qualifier = 1;
   std::string type;
   std::string form;
+  // The value stored at each position of a pattern file; empty when the option is not given, and a
+  // pattern file is then refused.
+  std::optional<double> pattern_value;
   int32_t record_length = 2048;
   int32_t hyperblock = 0;
   int64_t pass_entries = 1 << 21;
@@ -306,10 +309,25 @@
     stored_name(o.matrix);
     mm::Reader reader(o.mtx);
     const mm::Header h = reader.header();
-    if (h.field == mm::Field::pattern) {
-      throw UserError(o.mtx + ": a pattern file lists positions without values; nothing to store");
+    if (h.field == mm::Field::pattern && !o.pattern_value) {
+      throw UserError(o.mtx + ": a pattern file lists positions without values; nothing to store "
+                              "(--pattern-value gives a value to store at each position)");
+    }
+    // A file with values keeps them: the option neither replaces nor scales them.
+    if (h.field != mm::Field::pattern && o.pattern_value) {
+      throw UserError(o.mtx + " holds " + mm::name(h.field) +
+                      " values of its own; --pattern-value is only for a pattern file");
     }
     const int32_t type = type_code(o.type, h.field);
+    if (o.pattern_value) {
+      // Refused here, the message names the option; the check of each entry would name a line of
+      // the file instead.
+      unsigned char probe[16];
+      if (!store_number(probe, type, *o.pattern_value, 0)) {
+        throw UserError("--pattern-value " + std::to_string(*o.pattern_value) +
+                        " is not a whole number of 32 bits, as an integer matrix needs");
+      }
+    }
     const int32_t form = form_code(o.form, h.symmetry);
     const bool complex = is_complex(type);
     // A complex file cannot go into a real type, but a real file may go into a complex one.
@@ -389,6 +407,8 @@
     unsigned char probe[16];
     while (reader.next(e)) {
       ++entries;
+      // A pattern entry has no value of its own and takes the option's.
+      if (h.field == mm::Field::pattern) e.re = *o.pattern_value;
       if (!store_number(probe, type, e.re, e.im))
         reader.fail("a whole number of 32 bits for an integer matrix, found " + std::to_string(e.re));
       keep(e.row, e.col, e.re, e.im);
@@ -435,8 +455,12 @@
                     ->capture_default_str();
                 cmd.add_option("--type", o->type,
                                "Element type; by default the file's field: integer as int, real "
-                               "as double, complex as complex (double)")
+                               "and pattern as double, complex as complex (double)")
                     ->check(CLI::IsMember({"double", "float", "int", "complex", "complex-float"}));
+                cmd.add_option("--pattern-value", o->pattern_value,
+                               "Value to store at each position a pattern file lists; a pattern "
+                               "file is refused without it, and a file with values is refused "
+                               "with it");
                 cmd.add_option("--form", o->form,
                                "Storage form; by default symmetric for a symmetric or Hermitian "
                                "file, general otherwise")
@@ -454,7 +478,9 @@
                     ->group("");
                 cmd.footer(
                     "Reads coordinate and array files of integer, real and complex values in "
-                    "one pass, in bounded memory. A symmetric, Hermitian or skew-symmetric file "
+                    "one pass, in bounded memory. A pattern file lists positions without values: "
+                    "--pattern-value gives the value to store at each of them. "
+                    "A symmetric, Hermitian or skew-symmetric file "
                     "lists one triangle; into a general matrix the other is filled in. Entries "
                     "listed twice are summed, as finite-element assembly does (for a symmetric "
                     "matrix, also an entry listed in both triangles). --form upper refuses "
